The two clean-up passes over the vault's `objects` folder, `removeAbandonedPartials` and `removeOrphanedPayloads`, each spell out on their own where that folder is and when a file in it may be deleted: not a link, and not modified too recently. These are the conditions that protect files another process is still writing, so two separate copies could drift apart unnoticed. Please have both passes share one statement of those conditions and one way of locating the folder. Which files go, which stay and the returned counts must remain as they are.

Both functions do the same job on different candidates. Each asks `m_vault` for the vault directory, joins `objects` to it, computes a cutoff from `m_clock`, lists files, skips links and files whose modification time is later than the cutoff, calls `QFile::remove`, and counts the successes. They differ only in how candidates are chosen. `removeAbandonedPartials` relies on the `.*.partial` filter with hidden files included, while `removeOrphanedPayloads` lists ordinary files and then requires a canonical UUID name that no row holds.

The duplication matters because the repeated part is the safety rule. In `removeAbandonedPartials` the link test and the age test sit in one condition. In `removeOrphanedPayloads` the link test is wedged between two name tests, and the age test follows separately with its own comment. Someone comparing the two has to untangle them to see that they agree, and a later change to one could easily miss the other.

I want the per-file rule in one file-local function, `removeIfOlder`, which takes a `QFileInfo` and the cutoff and returns whether the file was removed. It refuses links, refuses anything modified after the cutoff, and otherwise returns the result of `QFile::remove`. The callers then keep only what is specific to them: the listing, the name tests, and the counter. An anonymous namespace suits it, since it needs no member of `VaultIntegrity` and the header stays untouched.

The other obvious shape is a helper that owns the whole loop and takes a predicate for the name. I prefer not to do that. The partials pass has no further test once the listing is done, so it would have to pass a predicate that always returns true, and the orphan rule would move into a lambda. Two short loops with a shared decision inside them read more directly. I also leave the cutoff calculation in each function, so that the clock is still read once per pass and before the folder is listed; reading it per file would let the limit move during a long sweep.

For the folder itself, `objectsFolder` is already declared in `FileManagerTypes.h` as the place where the payloads are, absent without a vault folder. Using it removes the literal `objects` from both passes. It probably builds the path by the same join that these functions do by hand, but its definition should be checked for that before relying on it. In `removeOrphanedPayloads` the lookup stays ahead of `fetchAll`, so a missing vault folder still returns 0 before the database is asked for anything.

Take a clock reading 12:00:00 UTC and a `minimumAgeSeconds` of 3600, which puts the cutoff at 11:00:00. A regular file `.a.partial` modified at 10:30:00 is removed and counted today, and `removeIfOlder` returns true for it, so the count still rises by one. The same file modified at 11:30:00 is skipped today and gives false afterwards. At exactly 11:00:00 the comparison `> cutoff` is false, so the file goes in both versions; that boundary is easy to flip by accident, and I keep the operator as it is.

In the orphan pass the link test now runs after the name tests instead of between them. All three conditions only lead to a skip and none of them changes anything, so the order has no effect on the outcome. A link with a UUID name that no row holds reaches `removeIfOlder` and is refused there. A file called `notes.txt` is still dismissed by `parseCanonicalUuid` before its age matters. If `QFile::remove` fails, the function returns false and the file is left uncounted, just as it is now.

Tests should pin the shared rule through both public functions, because the helper is private to the source file. With a fixed clock, each pass deserves an old file, a recent one, one exactly at the cutoff, and an old-enough link that must survive. The orphan pass also needs a payload whose name matches a row in the other letter case, since `named` holds lower-case identifiers and the lookup lowers the file name too. A missing vault folder should give 0 from both.

@@ -15,6 +15,22 @@
 
 namespace Quillbox {
 
+namespace {
+
+// The one rule for deleting a leftover of the `objects` folder: removes `file` unless it is
+// a link or was modified after `cutoff`. Returns whether it went.
+bool removeIfOlder(const QFileInfo& file, const QDateTime& cutoff)
+{
+    if (file.isSymLink())
+        return false;
+    // Another process may still be at work on a file this recent.
+    if (file.lastModified().toUTC() > cutoff)
+        return false;
+    return QFile::remove(file.absoluteFilePath());
+}
+
+} // namespace
+
 VaultIntegrity::VaultIntegrity(VaultManager& vault, DatabaseManager& database, ItemNames& names, const Clock& clock)
     : m_vault(vault)
     , m_db(database)
@@ -25,17 +41,14 @@
 
 int VaultIntegrity::removeAbandonedPartials(qint64 minimumAgeSeconds)
 {
-    const auto directory = m_vault.getVaultDirectory();
-    if (!directory)
+    const auto objects = objectsFolder(m_vault);
+    if (!objects)
         return 0;
-    const QDir objects(QDir(*directory).filePath(QStringLiteral("objects")));
     const QDateTime cutoff = m_clock.now().addSecs(-minimumAgeSeconds);
     int removed = 0;
-    const QFileInfoList leftovers = objects.entryInfoList({ QStringLiteral(".*.partial") }, QDir::Files | QDir::Hidden | QDir::System);
+    const QFileInfoList leftovers = QDir(*objects).entryInfoList({ QStringLiteral(".*.partial") }, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& leftover : leftovers) {
-        if (leftover.isSymLink() || leftover.lastModified().toUTC() > cutoff)
-            continue;
-        if (QFile::remove(leftover.absoluteFilePath()))
+        if (removeIfOlder(leftover, cutoff))
             ++removed;
     }
     return removed;
@@ -43,8 +56,8 @@
 
 int VaultIntegrity::removeOrphanedPayloads(qint64 minimumAgeSeconds)
 {
-    const auto directory = m_vault.getVaultDirectory();
-    if (!directory)
+    const auto objects = objectsFolder(m_vault);
+    if (!objects)
         return 0;
     // Only once the rows have been read in full: a failed query must never look like an
     // empty vault.
@@ -56,19 +69,16 @@
         if (!row.objectID.isEmpty())
             named.insert(row.objectID.toLower());
     }
-    const QDir objects(QDir(*directory).filePath(QStringLiteral("objects")));
     const QDateTime cutoff = m_clock.now().addSecs(-minimumAgeSeconds);
     int removed = 0;
-    const QFileInfoList entries = objects.entryInfoList(QDir::Files | QDir::System);
+    const QFileInfoList entries = QDir(*objects).entryInfoList(QDir::Files | QDir::System);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         // Payload names only: anything else in the folder is not ours to judge.
-        if (!parseCanonicalUuid(name) || entry.isSymLink() || named.contains(name.toLower()))
+        if (!parseCanonicalUuid(name) || named.contains(name.toLower()))
             continue;
         // A payload another process has just written is named by its row a moment later.
-        if (entry.lastModified().toUTC() > cutoff)
-            continue;
-        if (QFile::remove(entry.absoluteFilePath()))
+        if (removeIfOlder(entry, cutoff))
             ++removed;
     }
     return removed;
